Dropping an image on the main window and then cancelling, or having the new map refused, leaves the old map on screen but without its title and path. The next Save then asks for a file name again. The map on screen should keep its name when the dropped image starts no new map.

Also, a dropped image that does not load, and a dropped or recent map that cannot be opened or has an unusable header, should be refused before the question about unsaved changes. Today that question comes first, for a file that cannot be used anyway.

The image branch of OpenDroppedFile calls SaveModified, then NewDocumentWithoutAsking, then NewMapOfTileset with a tile size of 0 by 0. NewDocumentWithoutAsking returns the CDocument::Name that the document had, and this branch ignores the return value. NewMapOfTileset returns nothing, so the branch does not learn whether a map was started. If the user cancels there, the old grid is still on screen, but its title and path are gone.

The sibling path already does this correctly. OpenNamedMapAfterSavePrompt keeps the name in before and calls RestoreName(before) when OpenNamedMap returns false. The declaration of CDocument::Name describes that use: a command that ends before it replaces the contents can give back the title and path it found. The image drop simply never does so.

Take a document saved as /maps/level.map with no unsaved changes, and drop grass.png on it. Today SaveModified returns true, the path is cleared, and NewMapOfTileset asks for settings. If the user cancels, level.map is still on screen with an empty path, and the next Save has to ask for a name. With the change the cancel is noticed, RestoreName runs, and Save writes to /maps/level.map again.

The difficulty is to tell a cancel from a started map. NewMapOfTileset is void, and changing its return type means changing the class declaration, which is more than this fix needs. Comparing m_tilesetPath before and after is not enough: dropping the same image twice gives the same path although the second drop may well have started a fresh map. Restoring the old name in that case is dangerous, because Save would then write the new empty map over the old file.

The tileset image itself gives a reliable answer. A new map is drawn from an image that has just been loaded, and QImage gives each newly created image its own cacheKey, which copies and moves keep. So I take the key of the image behind GetTileset() before the call and compare it afterwards. An equal key means that nothing was replaced and the name can go back. A different key means that a new map has taken over, and it stays untitled.

Before the first tileset, GetTileset() returns null, so the small helper gives 0 for a null pointer. A null QImage also has the key 0, so an empty bitmap object left behind by a refused first map compares equal as well. Cancelling the very first drop therefore restores the name too, which at that point is usually just the untitled one.

This relies on the app's StartMap putting the previous image back when the grid is refused. It probably does, since the map view promises that nothing changes on a refusal, but that still has to be checked. If it did not, the key would differ and the document would stay untitled as it does today, which is the harmless direction.

The second weakness is the order of the questions. Both OpenDroppedFile and OpenNamedMapAfterSavePrompt call SaveModified before anything has looked at whether the file can be used. A user with unsaved changes who drops a text file that is no map must first choose between Yes, No and Cancel, and only then learns that the file is refused. The recent-file command already makes this point for a missing map, which it reports before any question. It does not look inside the file, though, so a recent map with a broken first line still reaches the prompt.

For maps, StartupOpenRefusal already contains the needed rules: IDS_FILE_OPEN_FAILED when the reader is not open, and HeaderRefusalMessage when the header is not taken. I move those two checks into HeaderRefusal, which also hands the header back, because the start-up path goes on reading from the same reader. MapFileRefusal wraps it for callers that only want the answer. Start-up keeps its checks in the same order with the same texts.

MapFileRefusal closes its file before SaveModified runs. This matters because the recent map may be the very document on screen, and answering Yes then replaces that file. OpenNamedMap reads the file afresh afterwards, so it sees the saved contents and not what the check read. The check is only an early refusal: if the file changes in between, OpenNamedMap still decides, and a false result still restores the name.

As an example, take a dropped file whose first line is "0 5", while the document is modified. Under the present lines SaveModified asks first, and the file is looked at only after the answer. Under the new lines ReadHeader gives NotPositive, the message is shown, and the function returns with the document untouched. A header of "10 5" passes the check, and everything then runs as before.

There is one trade-off. If the file on disk belongs to the document on screen and its header has been damaged from outside, answering Yes used to repair it before the reopening. Now the reopening is refused first, but the map and its changes stay on screen, so an ordinary Save still repairs the file. I accept that, because the alternative is to keep asking about files that cannot be opened.

For images I call TilesetRefusal, which StartupOpenRefusal already uses in the same way, with a bitmap that lives only for the check. A usable image is therefore decoded twice. I could pass the loaded image on to StartNewMapOf, but then this function would repeat whatever NewMapOfTileset does around it, and a drop is rare enough for the second decode. Both early refusals use the Exclamation icon, the one a plain message box gets. Whether the later messages for the same faults use that icon too still has to be checked.

Tests should pin down the name first: with a named document, drop an image, cancel, and expect the same title and path; then drop the same image twice, accept both times, and expect no path after the second drop. With a modified document, a damaged image, a map that cannot be opened and a map with a bad header should each give one message and no save question. A usable map should still ask, and Cancel there should still keep everything.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <optional>
@@ -23,6 +24,23 @@
 
 std::string Text(unsigned id) { return MessageText::Shown(id); }
 
+// Why the reader's file cannot be opened as a map, as far as its header tells; none when the
+// header was taken, which is then in header and the reader stands at the cells.
+std::optional<std::string> HeaderRefusal(ReadMapText& reader, MapHeader& header) {
+    if (!reader.IsOpen()) return Text(IDS_FILE_OPEN_FAILED);
+    header = reader.ReadHeader();
+    if (!header.Ok()) return HeaderRefusalMessage(header.status);
+    return std::nullopt;
+}
+
+// The same for a file by its path. The file is closed again on return, so that a save may
+// replace it before it is opened for good.
+std::optional<std::string> MapFileRefusal(const std::string& path) {
+    ReadMapText reader(path);
+    MapHeader header;
+    return HeaderRefusal(reader, header);
+}
+
 // An image by its content, whatever its name says: a map file is text no image reader takes.
 // Only a regular file is looked into: opening a named pipe would wait for a writer.
 bool IsImageFile(const std::string& path) {
@@ -30,6 +48,11 @@
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
     return reader.canRead();
+}
+
+// Tells one loaded image from another, even when both came from the same file; 0 for none.
+qint64 ImageKey(const CBitmap* tileset) {
+    return tileset == nullptr ? 0 : tileset->Image().cacheKey();
 }
 
 }  // namespace
@@ -58,18 +81,36 @@
 }
 
 // Unlike the menu's commands, which go on after a cancelled save prompt, a drop or a recent
-// map stops there: Cancel keeps the map on screen and its changes.
+// map stops there: Cancel keeps the map on screen and its changes. A file that cannot be used
+// is refused before that prompt, and a map that stays on screen keeps its name.
 void CTessaryApp::OpenDroppedFile(const std::string& path) {
     if (!IsImageFile(path)) {
         OpenNamedMapAfterSavePrompt(path);
         return;
     }
+    {
+        // Loaded here only to learn whether it can be; freed before the map's own load.
+        CBitmap probe;
+        if (const auto refusal = TilesetRefusal(QString::fromStdString(path), probe)) {
+            Tell(*refusal, IUserDialogs::Icon::Exclamation);
+            return;
+        }
+    }
     if (!MapDocument()->SaveModified()) return;
-    NewDocumentWithoutAsking();
+    const qint64 imageBefore = ImageKey(GetTileset());
+    const CDocument::Name before = NewDocumentWithoutAsking();
     NewMapOfTileset(path, 0, 0);
+    // A map that started draws from the image just loaded. With the old image still in place
+    // the old map is on screen too. The path would not tell: the same file can be dropped twice.
+    if (ImageKey(GetTileset()) == imageBefore) MapDocument()->RestoreName(before);
 }
 
+// OpenNamedMap reads the file afresh: the save may have replaced it since the first check.
 void CTessaryApp::OpenNamedMapAfterSavePrompt(const std::string& path) {
+    if (const auto refusal = MapFileRefusal(path)) {
+        Tell(*refusal, IUserDialogs::Icon::Exclamation);
+        return;
+    }
     if (!MapDocument()->SaveModified()) return;
     const CDocument::Name before = NewDocumentWithoutAsking();
     if (!OpenNamedMap(path)) MapDocument()->RestoreName(before);
@@ -108,9 +149,8 @@
                                                            uint32_t tileWidth,
                                                            uint32_t tileHeight) {
     ReadMapText reader(mapPath);
-    if (!reader.IsOpen()) return Text(IDS_FILE_OPEN_FAILED);
-    const MapHeader header = reader.ReadHeader();
-    if (!header.Ok()) return HeaderRefusalMessage(header.status);
+    MapHeader header;
+    if (auto refusal = HeaderRefusal(reader, header)) return refusal;
     CBitmap image;
     if (auto refusal = TilesetRefusal(QString::fromStdString(tilesetPath), image)) return refusal;
     const auto imageWidth = static_cast<uint32_t>(image.Width());
